The warning about a database file's permissions always ends with the same advice: chmod 0660 for the file and chmod 2770 for the folder. It says so even when it complains about only one of the two. Someone whose file lies in a sticky folder such as /tmp is told to take that folder away from everybody else on the machine. The advice should name only what the warning complains about. When both are at fault, the text should stay as it is.

exposureWarning collects up to two findings in found, one about the file and one about its folder, and then appends a fixed sentence to the joined text. That sentence recommends chmod 0660 for the file and chmod 2770 for the folder, whichever finding is present. The findings are selective but the remedy is not, so a reader with one problem is told to change two things.

The superfluous half is not harmless. The folder condition deliberately spares a folder with the sticky bit, and the comment above it says that a merely listable folder exposes nothing while the file is closed to others. Yet if the file alone is at fault, the closing sentence still asks for chmod 2770 on exactly such a folder. On /tmp that would lock out other users and programs, and on a home directory it would change access for everything else stored there. In the opposite case, a file whose mode is already fine gets a chmod it does not need.

Take a file /tmp/lager.db with mode 0644 in a folder with mode 1777. Today the text has the file sentence with "Modus 0644", no folder sentence, and then the advice for both, including chmod 2770 for /tmp. With the change it ends in "Abhilfe: chmod 0660 für die Datei, die der Gruppe des Teams gehören soll." Now take a file with mode 0660 in a folder with mode 0777. Today the folder sentence is again followed by both commands; afterwards only chmod 2770 for the folder remains. With 0644 and 0777 together, both findings appear and the closing sentence keeps its present wording, including the single space in front of it, because the remedy becomes one more element of found and join(u' ') supplies that space.

The remedy has to follow the same conditions as the findings, otherwise the two can drift apart again. I therefore move the folder condition, together with its comment, into a helper replaceableByAll next to readableByAll, and let a new helper remedy ask both. The file finding presumably already depends on readableByAll(fileMode), which is the natural counterpart. I considered appending the matching chmod to each finding instead, but that would change the text when both are wrong and repeat the remark about the team's group. Choosing among three whole sentences also keeps the German grammar right, since "beide" only fits two things.

In remedy the check for both faults has to come before the one for the file alone, and its last return assumes that at least one finding exists. That holds because the function still returns an empty string when found is empty, before remedy is called. A mode of -1, which modeOf gives for a path it cannot look at, fails both helpers, so such a path gets no advice either. The folder condition itself keeps its meaning, so the same folders are complained about as before.

TData.cpp and the admin tool's FileCommands.cpp both call exposureWarning, and the latter only tests whether the result is empty before using it, so neither needs to change. A test should pin down three cases: file only, where 2770 must be absent; folder only, where 0660 must be absent from the advice; and both, with the full closing sentence. The file-only case is worth running with a sticky folder of mode 1777. For the folder-only case the file should have mode 0600, so that the check for 0660 stays unambiguous.

@@ -20,6 +20,25 @@
 
 bool readableByAll(int mode) { return mode >= 0 && (mode & S_IROTH); }
 
+// A folder that anyone may write lets anyone replace the file, unless its sticky bit keeps others' files theirs.
+// One that is merely listable exposes nothing while the file itself is closed to others.
+bool replaceableByAll(int folderMode) {
+    return folderMode >= 0 && (folderMode & S_IWOTH) && !(folderMode & S_ISVTX);
+}
+
+// What to do about the file, the folder or both; at least one of them is at fault. The one that is in order is left
+// out: chmod 2770 on a sticky folder like /tmp would shut out everybody else who uses it.
+QString remedy(int fileMode, int folderMode) {
+    const bool fileAtFault = readableByAll(fileMode);
+    const bool folderAtFault = replaceableByAll(folderMode);
+    if (fileAtFault && folderAtFault)
+        return QStringLiteral("Abhilfe: chmod 0660 für die Datei und chmod 2770 für den Ordner, beide "
+                              "der Gruppe des Teams.");
+    if (fileAtFault)
+        return QStringLiteral("Abhilfe: chmod 0660 für die Datei, die der Gruppe des Teams gehören soll.");
+    return QStringLiteral("Abhilfe: chmod 2770 für den Ordner, der der Gruppe des Teams gehören soll.");
+}
+
 QString octal(int mode) { return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')); }
 
 } // namespace
@@ -34,16 +53,14 @@
         found << QStringLiteral("Die Datenbankdatei '%1' kann jeder Benutzer dieses Rechners lesen (Modus %2); wer sie "
                                 "kopiert, kann mit dem Programm alle Kennwörter lesen.")
                      .arg(databasePath, octal(fileMode));
-    // A folder that anyone may write lets anyone replace the file, unless its sticky bit keeps others' files theirs.
-    // One that is merely listable exposes nothing while the file itself is closed to others.
-    if (folderMode >= 0 && (folderMode & S_IWOTH) && !(folderMode & S_ISVTX))
+    if (replaceableByAll(folderMode))
         found << QStringLiteral("In den Ordner '%1' darf jeder Benutzer dieses Rechners schreiben (Modus %2); jeder "
                                 "kann die Datei durch eine eigene ersetzen.")
                      .arg(folder, octal(folderMode));
     if (found.isEmpty())
         return {};
-    return found.join(u' ') + QStringLiteral(" Abhilfe: chmod 0660 für die Datei und chmod 2770 für den Ordner, beide "
-                                             "der Gruppe des Teams.");
+    found << remedy(fileMode, folderMode);
+    return found.join(u' ');
 }
 
 QString settingsExposureWarning(const QString& settingsPath, const QString& address) {
